The markups list always shows its eight columns. In a side panel that is usually narrow, a reader who only cares about, say, subject and measurement has to scroll sideways past author, date and the rest, and cannot put any column away.

Let the user right-click the table header and choose which columns show. All of them show at first. A column that comes back should have the width it had before, and the last remaining column must not be removable. Hiding a column should leave the selection and the current row alone, and arrow keys should keep working afterwards.

The table is built with a horizontal header whose columns can be resized and nothing more. Each width is held to its own minimum through sectionResized and enforceMinimumWidth, but no control removes a column. MarkupTableModel has eight columns, from type to measurement, so a narrow panel spends its width on columns the reader may not want. The need is therefore a choice in the view. The model, the filter and the rows do not have to know about it.

The natural place for the choice is the header itself, as a context menu. The filter bar already holds the controls that decide which rows appear, and another button there would take space from exactly the panel that is short of it. Left clicks on the header carry no meaning in this list, since the order comes from the panel, and a right click is a familiar gesture for choosing columns.

For the menu I use Qt::ActionsContextMenu with one checkable QAction per column, added to the header. Qt then builds the menu from the header's own actions, so there is no menu object to own and no position to map. The checked state lives in the action and the hidden state in the header, which means the class needs no new member and no new method declaration. It also fits the panel's rule that its choices start afresh with every panel. The names come from MarkupTableModel::titles(), so the entries always match the headings.

The part that would go wrong silently is enforceMinimumWidth. When a section is hidden, QHeaderView reports it through sectionResized with a new size of 0. The present condition only asks whether newSize is below the minimum, so it treats hiding as a drag that went too far and resizes the column to its minimum. For a hidden section, the header takes that call as the width to restore later.

Take a column with a minimum of 50 that the user has widened to 140. On hiding, the method receives 0, finds that 0 is less than 50 and asks for 50, so the column would probably come back at 50 instead of 140. With the condition also requiring newSize to be greater than 0, the report is ignored and the header keeps 140. A drag to 35 still satisfies both halves of the condition and is corrected to 50, as it is today.

Ignoring 0 does not open a hole for ordinary dragging. The header is given the smallest of the column minimums through setMinimumSectionSize, so a drag stops there and does not reach 0. I prefer testing the size to asking the header whether the section is hidden, because the report may arrive before the header has marked the section as hidden. The size is 0 in either order.

The current cell needs care too. If it sits in the column being hidden, the table keeps it there, and the up and down keys then look for the next cell in a column that has none to offer. So after each change I check whether the current index lies in a hidden column, and if it does I move it to the first visible column of the same row. QItemSelectionModel::NoUpdate keeps the selection as it is, so tableSelectionChanged, which is connected to selectionChanged, does not run on account of this move. Making a cell current can scroll the view to it, and the user may have scrolled far from the current row, so I put the vertical scroll position back afterwards.

Hiding every column would leave no header to right-click, and with it no way back. After each toggle I count the visible sections as header->count() minus header->hiddenSectionCount(). With eight columns and six hidden, two remain and every entry is enabled. Hiding one more leaves a single column, and its entry, the only checked one, is disabled while the seven unchecked ones stay available. Showing any of them enables all the entries again. This invariant also lets the search for the first visible column run without a bound of its own.

The selection itself should not mind hidden columns, because the selection model works on model columns and whole rows are selected in the model whether or not every cell is drawn. Hidden sections should also survive a model reset, as the widths the user sets do, since the number of columns does not change; that is still worth checking in a test. Sorting by a hidden column stays possible, and I leave it so, because the choice of order is separate from the choice of columns.

A test should untoggle a widened column's action in the header's actions, check that the section is hidden, toggle it back and compare the width. It should untoggle all but one column and expect the remaining entry to be disabled. It should also make a cell in the hidden column current and expect the same row in a visible column afterwards, with the session's selection unchanged. Finally, it should change a filter so that the model resets and expect the hidden column to remain hidden.

@@ -5,7 +5,8 @@
  * scrolling after a reset. updateFilterControls runs the other way, from the members to the button
  * titles and checkmarks. m_syncingSelection is shared by the selection methods, so that a change
  * written by one is not answered by the other. The filter bar and the table must both exist before
- * the first refresh.
+ * the first refresh. Which columns show is chosen in the context menu of the table's header; the
+ * header and the menu's entries hold that choice, and refresh has no part in it.
  */
 #include "panels/MarkupsListPanel.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/SystemColors.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -47,6 +49,47 @@
 
 QString countText(qsizetype count) {
     return ostrel::formatFixed(double(count), 0);
+}
+
+// Moves the current cell out of a hidden column, where the up and down keys would find no cell to
+// go to. The row, the selection and the vertical scroll position stay as they are.
+void leaveHiddenColumn(QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->isColumnHidden(current.column())) {
+        return;
+    }
+    // Ends at a visible column, since the header's menu never lets the last one be hidden.
+    int column = 0;
+    while (table->isColumnHidden(column)) {
+        ++column;
+    }
+    // Making a cell current can scroll to it, and its row may be far from the rows in view.
+    const int vertical = table->verticalScrollBar()->value();
+    table->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    table->verticalScrollBar()->setValue(vertical);
+}
+
+// Gives the table's header a context menu with one entry per column, checked while the column
+// shows. Qt builds the menu from the header's actions.
+void addColumnMenu(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < MarkupTableModel::columnCount_; ++c) {
+        auto* action = new QAction(MarkupTableModel::titles()[std::size_t(c)], header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+        QObject::connect(action, &QAction::toggled, table, [table, header, c](bool shown) {
+            table->setColumnHidden(c, !shown);
+            leaveHiddenColumn(table);
+            // Without any column there would be no header left to bring one back from, so the
+            // entry of the only visible column is disabled until another one shows.
+            const bool several = header->count() - header->hiddenSectionCount() > 1;
+            for (QAction* entry : header->actions()) {
+                entry->setEnabled(several || !entry->isChecked());
+            }
+        });
+    }
 }
 
 template <class T>
@@ -286,6 +329,7 @@
     header->setMinimumSectionSize(smallest);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { enforceMinimumWidth(column, newSize); });
+    addColumnMenu(m_table);
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MarkupsListPanel::tableSelectionChanged);
@@ -298,7 +342,9 @@
         return;
     }
     const int minimum = MarkupTableModel::widths()[std::size_t(column)].minimum;
-    if (newSize < minimum) {
+    // A size of 0 reports a column being hidden, not a drag, which stops at the header's own
+    // minimum. Resizing then would replace the width the column is to come back with.
+    if (newSize > 0 && newSize < minimum) {
         m_table->horizontalHeader()->resizeSection(column, minimum);
     }
 }
